The directional-movement arithmetic in Adx says the same thing several times over. The rule for when a move counts is written once for +DM and again, mirrored, for −DM. The percentage formula appears three times for the DIs and DX, and `create` repeats the same error return after each of its four averages. A slip in one copy would skew one direction and be easy to miss. Please have each of these rules stated once, and make the absent cases in `terms` and `indicators` easy to see. Results and reported errors must stay exactly as they are.

The weakness here is repetition in code where symmetry matters. In `terms`, `plus_dm` is `up > down && up > 0.0 ? up : 0.0`, and `minus_dm` is the same expression with `up` and `down` swapped. Nothing ties the two together, so changing a comparison in one and not the other would still compile and would bias the index towards one direction. In `indicators`, `100.0 * (a / b)` is written out for +DI, −DI and DX. In `create`, each of the four `WilderAverage::create` calls is followed by its own line that moves the error out and returns it.

I put the two arithmetic rules into small functions in an unnamed namespace. `directional_move(move, opposite)` returns the move when it is both larger than the opposite one and positive, and 0.0 otherwise. `percent_of(part, whole)` returns `100.0 * (part / whole)`. Private static members would also work, but they would have to be declared in the class, and neither function needs anything from it. Working on plain doubles also keeps the question of absent values out of them, so that question stays with the callers.

For `create`, the function already opens with `first_failure` over its argument checks, and that helper accepts any `std::expected` whose error is a `VexalError`. I can therefore build `range`, `plus`, `minus` and `dx` in the same order and pass all four to it. It picks the first failed one in argument order, so the caller gets the same error as today. A loop over an array of averages looks tempting, but `WilderAverage` has no public default constructor, so it would need optionals or a second layer of moves to save very little.

That does change one thing inside `create`: after a failed creation, the remaining ones are still attempted. All four use the same window, and whatever the later ones reserve is released when the function returns. Each creation probably claims its seed buffer against the state limit. A claim made before a later failure is already possible today, so I don't expect new trouble there, but it is worth checking how a failed `create` leaves that limit. The error is now copied instead of moved, which only matters on the failure path.

With the rules named, both functions read better with the absent case first. `terms` returns an empty `Terms` when the range or a previous high or low is missing, and otherwise returns all three values together. That makes it plain that they are all present or all absent. `indicators` returns early when any smoothed line is missing or the range is zero. The condition must be negated exactly: `*tr != 0.0` becomes `*tr == 0.0`, and a NaN range still goes on to the division in both forms, because NaN is not equal to zero.

The example in the comment serves as a check. With a previous high and low of 100 and 97 and a current bar of 105 and 98, `up` is 5 and `down` is −1. The present expressions give +DM 5 and −DM 0. The new code calls `directional_move(5, -1)`, which is 5, and `directional_move(-1, 5)`, which is 0. If both moves are 2, neither is strictly larger, so both terms are 0 before and after.

For `indicators`, take a smoothed range of 4, +DM of 2 and −DM of 1. Today the DIs are 50 and 25, their sum is 75, and DX is 100 · (25 / 75), about 33.33. The new lines perform the same divisions and multiplications in the same order and give the same numbers. If both smoothed moves are 0 over a range of 4, both DIs are 0 and DX stays absent, because the sum is still tested separately. That is why `found` starts with an absent `dx`.

Tests should pin down values through the public class: a bar where only the up move counts, its mirror image, and a bar with equal moves. They should also cover a flat stretch whose average range is zero, where all three outputs have no value, and a window too large to reserve, where `create` must report the same error as now. The mirrored pair matters most, since swapping the directions should simply swap the two DIs.

@@ -14,6 +14,18 @@
 
 namespace vexal {
 
+namespace {
+
+// A move counts for its direction only when it is positive and larger than the opposite move.
+double directional_move(double move, double opposite) {
+  return move > opposite && move > 0.0 ? move : 0.0;
+}
+
+// `part` as a percentage of `whole`, which the caller has checked is not zero.
+double percent_of(double part, double whole) { return 100.0 * (part / whole); }
+
+}  // namespace
+
 std::expected<Adx, VexalError> Adx::create(Names inputs, std::size_t window, Names outputs) {
   if (auto failure =
           first_failure(inputs_contain(inputs, 3, "high, low, and close"),
@@ -22,13 +34,10 @@
   // Each of true range, +DM, −DM and DX gets its own average, all over the same window. The first
   // creation that fails is returned.
   auto range = WilderAverage::create(window);
-  if (!range) return std::unexpected(std::move(range.error()));
   auto plus = WilderAverage::create(window);
-  if (!plus) return std::unexpected(std::move(plus.error()));
   auto minus = WilderAverage::create(window);
-  if (!minus) return std::unexpected(std::move(minus.error()));
   auto dx = WilderAverage::create(window);
-  if (!dx) return std::unexpected(std::move(dx.error()));
+  if (auto failure = first_failure(range, plus, minus, dx)) return *failure;
   return Adx(std::move(inputs), window, std::move(outputs), std::move(*range), std::move(*plus),
              std::move(*minus), std::move(*dx));
 }
@@ -43,30 +52,24 @@
 
 Adx::Terms Adx::terms(const AdxPrevious& previous, const OptionalValue& high, const OptionalValue& low) {
   const OptionalValue range = TrueRange::of(high, low, previous.close);
-  Terms terms;
   // Without a previous high and low, which advance leaves absent after an incomplete or inverted
   // bar, all three terms stay absent. For example, previous 100/97 and now 105/98 give up 5 and
   // down −1, so +DM is 5 and −DM is 0. Equal up and down give 0 to both.
-  if (range && previous.high && previous.low) {
-    const double up = *high - *previous.high;
-    const double down = *previous.low - *low;
-    terms.range = range;
-    terms.plus_dm = up > down && up > 0.0 ? up : 0.0;
-    terms.minus_dm = down > up && down > 0.0 ? down : 0.0;
-  }
-  return terms;
+  if (!range || !previous.high || !previous.low) return {};
+  const double up = *high - *previous.high;
+  const double down = *previous.low - *low;
+  return {range, directional_move(up, down), directional_move(down, up)};
 }
 
 Adx::Indicators Adx::indicators(const OptionalValue& tr, const OptionalValue& plus,
                                 const OptionalValue& minus) {
-  Indicators found;
   // A zero smoothed range would divide by zero, so the DIs and DX stay absent.
-  if (tr && plus && minus && *tr != 0.0) {
-    found.plus_di = 100.0 * (*plus / *tr);
-    found.minus_di = 100.0 * (*minus / *tr);
-    const double sum = *found.plus_di + *found.minus_di;
-    if (sum != 0.0) found.dx = 100.0 * (std::fabs(*found.plus_di - *found.minus_di) / sum);
-  }
+  if (!tr || !plus || !minus || *tr == 0.0) return {};
+  const double plus_di = percent_of(*plus, *tr);
+  const double minus_di = percent_of(*minus, *tr);
+  Indicators found{plus_di, minus_di, std::nullopt};
+  const double sum = plus_di + minus_di;
+  if (sum != 0.0) found.dx = percent_of(std::fabs(plus_di - minus_di), sum);
   return found;
 }
 
